The grid style tests restore tree states only on trees fixed inside the tests, and they do not measure what saving and restoring cost. These run around a model reload, so slow handling of many expanded nodes would be felt there. Please cover a tree with a thousand open nodes: measure the save, reload and restore cycle, and check that focus, expanded nodes and top node survive.

TTreeFixture initialises Table from MakeTree() and its constructor takes no arguments, so a test that uses the fixture cannot choose the tree it starts with. The tree state functions are meant to carry a view's focus, expanded nodes and scroll position across a reload. Their cost grows with the number of expanded ids, and a search through the whole tree for each id would make it quadratic. I cannot improve that path from a test, but I can make its cost measurable and pin the result it must deliver while someone works on it.

The smallest opening is to let the fixture's constructor receive the table, with MakeTree() as the default argument. A plain TTreeFixture f; then still gets the same tree. Table is declared before Model, so moving the argument into Table in the initializer list leaves Model{Table.get()} with a valid pointer. Setting up a second model and view inside the new test would also work, but it would repeat the SetTreeFields, setModel and ApplyGridStyle sequence that the fixture already holds.

For the data I want many parents that can be expanded and a predictable order. MakeWideTree(1000) gives ids 10001 to 12000, where each odd id is a top-level node and the next even id is its only child. All ids have five digits, so numeric order, text order and tree order agree, and the expected ExpandedItems list does not rest on which of them the save follows. The first two records are 10001 with a Null parent and 10002 with parent 10001. The present fixture starts with none of these records.

I measure with QBENCHMARK_ONCE rather than a time limit, because a limit would fail on a slow or busy machine. The plain QBENCHMARK may repeat the body and the setup, which is wasteful for a tree of 2000 records. The measured body is the whole cycle of save, Reload and restore, since that is how the program is meant to use these functions. The figure therefore includes the model's own rebuild, and anyone comparing two runs should keep that in mind.

The checks are exact. With focus on 11002 and 11001 scrolled to the top, the saved text must be FocusedID=11002, then the quoted ExpandedItems list of the thousand odd ids from 10001 to 11999, then TopVisibleID=11001. A second save after the restore must give the same text, which covers all three parts at once. I keep the focused node directly below the top one, so both fit in the viewport and the test does not depend on whether focus or scroll position is restored first. Both comparisons stand outside the measured body, so building and comparing the long strings does not count.

@@ -50,14 +50,30 @@
   return t;
 }
 
+// ATops top-level nodes with one child each. The ids count up from 10001 in tree order: a parent
+// has an odd id, its child the next even one.
+std::unique_ptr<TMemTable> MakeWideTree(int ATops)
+{
+  auto t = std::make_unique<TMemTable>();
+  t->AddField(QStringLiteral("treeID"), ftInteger);
+  t->AddField(QStringLiteral("treeParent"), ftInteger);
+  t->Open();
+  for (int i = 0; i < ATops; ++i) {
+    const int id = 10001 + 2 * i;
+    t->AppendRecord({id, QVariant()});
+    t->AppendRecord({id + 1, id});
+  }
+  return t;
+}
+
 // Tree fields are set on the model before the view gets it, then the hot-track style is applied.
 // The view is shown because the tests use its scrolling and indexAt.
 struct TTreeFixture
 {
-  std::unique_ptr<TMemTable> Table = MakeTree();
+  std::unique_ptr<TMemTable> Table;
   TDataSetItemModel Model{Table.get()};
   QTreeView View;
-  TTreeFixture()
+  explicit TTreeFixture(std::unique_ptr<TMemTable> ATable = MakeTree()) : Table(std::move(ATable))
   {
     Model.SetTreeFields(QStringLiteral("treeID"), QStringLiteral("treeParent"));
     View.setModel(&Model);
@@ -229,6 +245,30 @@
     QVERIFY(f.View.isExpanded(f.Node(6)));
     QVERIFY(f.View.isExpanded(f.Node(2))); // blanks around a number are allowed
     QVERIFY(!f.View.currentIndex().isValid());
+  }
+
+  // Measures the cycle around a reload with many open nodes; the checks stay outside the measurement.
+  void TreeStateOfAThousandOpenNodes()
+  {
+    TTreeFixture f(MakeWideTree(1000));
+    QStringList ids;
+    for (int id = 10001; id < 12001; id += 2) {
+      f.View.expand(f.Node(id));
+      ids << QString::number(id);
+    }
+    // The focused node is the child right below the top one, so both are in the viewport.
+    f.View.setCurrentIndex(f.Node(11002));
+    f.View.scrollTo(f.Node(11001), QAbstractItemView::PositionAtTop);
+    const QString expected = QStringLiteral("FocusedID=11002,\"ExpandedItems=%1\",TopVisibleID=11001")
+                                 .arg(ids.join(QLatin1Char(',')));
+    QString state;
+    QBENCHMARK_ONCE {
+      state = TbfwGridStyleManager::TreeListSaveState(&f.View);
+      f.Model.Reload();
+      TbfwGridStyleManager::TreeListRestoreState(&f.View, state);
+    }
+    QCOMPARE(state, expected);
+    QCOMPARE(TbfwGridStyleManager::TreeListSaveState(&f.View), expected);
   }
 
   void TableSaveAndRestore_data()
